savgol builds its fit from raw powers of the point offset, up to degree 2·m. For wide windows, high polynomial degrees or windows that lie mostly on one side of the centre, the linear system becomes badly conditioned and the coefficients lose digits without any sign of it. The coefficients should be as accurate for such windows as double precision reasonably allows. Arguments, return values, wrap-around order and the units of the ld > 0 filters must stay as they are, and coefficients for small windows may differ only by rounding.

savgol obtains its coefficients from the normal equations of a polynomial fit over the offsets −nl to nr. At present each matrix entry is a sum of k^p, with p running from 0 to 2·m and k being the raw integer offset. The right-hand side is a single 1.0 at position ld + 1, and each coefficient is the solved polynomial evaluated at k. The algebra is correct, but the basis of plain powers is a poor choice numerically.

The trouble shows in the size of the entries. Take nl = nr = 50 and m = 6. The first entry, for p = 0, is 101. The last one, for p = 12, contains 50^12 twice, so it is above 4.8e20. That is far beyond 2^53, so the sum is already rounded before any elimination starts. The rows and columns of one small matrix then differ by many orders of magnitude, and the columns for neighbouring even powers look nearly parallel.

One-sided windows have a second problem. With nl = 0, all offsets are non-negative, so the odd sums no longer cancel and every power correlates strongly with every other. Rescaling the offsets alone would shrink the numbers but would leave this correlation in place. The window therefore has to be centred as well as scaled.

Nothing reports the loss. The header says that ludcmp returns false only for an entirely zero row, and that a zero pivot is replaced by 1e-20. A system that is merely ill-conditioned passes through and yields plausible coefficients with fewer correct digits. The scan plot controller and the fit graph window pass nl, nr, ld and m as variables, so I do not want accuracy to depend on callers choosing modest values.

My approach is to map the offsets onto [−1, 1] through x = (k − Centre) / Half, where Centre is half of nr − nl and Half is half of nl + nr. On that interval I use Legendre polynomials as the basis instead of powers. They never exceed 1 in magnitude there, so every matrix entry is bounded by the number of points in the window, which is 101 in the example above. They are also nearly orthogonal on a dense uniform grid, so the matrix is close to diagonal when the window is wide compared with m.

I considered scaled and centred powers, which would need less code. They fix the range of magnitudes, but x^4 and x^6 still resemble each other on [−1, 1], so conditioning still worsens quickly with m. Polynomials that are exactly orthogonal on the grid would make the solve unnecessary. However, the header describes the coefficients as solved with the LU decomposition, and I prefer to keep that true. The Legendre basis keeps ludcmp and LuBackSubstitute in their present roles and just gives them a better matrix.

Changing the basis also changes the right-hand side. The filter must return the coefficient of k^ld about offset 0, and offset 0 is generally no longer the origin of x. What I need for each basis polynomial P_j is the coefficient of t^ld in P_j(x0 + t), where x0 is the mapped position of offset 0. The three-term recurrence for P_j carries over to these coefficients: each order needs only the same order at lower degrees and the next lower order at degree j − 1. With order 0 the same recurrence gives plain values, so one helper serves both the matrix and the right-hand side.

The units need care. One step in k is 1 / Half in x, so a coefficient of t^ld has to be divided by Half^ld to become a coefficient of k^ld. I put this division into the right-hand side, so the final evaluation loop needs no knowledge of it. This preserves the documented convention that the result is ld! times smaller than the derivative, in units of the point spacing.

A small symmetric case confirms that the mathematics is unchanged. For nl = nr = 2, ld = 0, m = 2, the present sums are 5, 0, 10, 0 and 34, and the centre coefficient is 17/35, about 0.485714. In the new form the points are −1, −0.5, 0, 0.5 and 1, and the non-zero entries are 5, 2.5, 1.25 and 2.28125. The right-hand side is 1, 0, −0.5. The solution is about 0.295238, 0 and −0.380952, and at the centre, where P_2 is −0.5, it gives 0.485714 again.

A one-sided case exercises the shift. For nl = 0, nr = 4, ld = 0, m = 1, the present matrix has the entries 5, 10, 10 and 30, and the solution 0.6, −0.2 gives 0.6 at k = 0 and −0.2 at k = 4. After the mapping, Centre and Half are both 2, the matrix is diagonal with 5 and 2.5, and the right-hand side is 1, −1. The solution 0.2, −0.4 gives the same 0.6 and −0.2. With ld = 1 the right-hand side becomes 0, 0.5, and k = 4 gets 0.2, which the present equations give too.

Symmetry is worth using explicitly. After centring, every window is symmetric about 0, even a one-sided one, so the product of an even and an odd basis polynomial sums to zero. Adding those products in floating point could leave a tiny residue. I compute only the entries whose row and column indices have an even sum, and leave the others at the zeros that MakeLuMatrix provides. Even and odd degrees then stay decoupled, and the centre coefficient of a symmetric first-derivative filter stays exactly zero.

The single-point window is the one case where the mapping could divide by zero. With nl = nr = 0, half the width is 0, so Half becomes 1 instead. The only point then maps to 0, the matrix is the single entry 1, and the coefficient is 1, as it is now. For every other window whose point count exceeds m, the basis polynomials are independent on the points, so the matrix stays non-singular. The header documents nl + nr < m as a rejected argument, so that condition should hold by the time the matrix is built.

The cost is modest. The basis values are stored once per offset and used for both the matrix and the final evaluation, which needs memory proportional to the window width times m. The matrix sums need more multiplications than before, but the repeated std::pow calls on the offsets disappear. A single pow remains for the unit factor. Storing the values also means that the fit and the evaluation use exactly the same numbers.

The coefficients can change in their last digits even for small windows, so any exact floating-point comparison of them still has to be checked. New tests should pin down the defining property: for each power q from 0 to m, the sum of coefficient times k^q is 1 when q equals ld and 0 otherwise, with a tolerance scaled to the size of the terms. Good cases are a wide window such as 50 and 50 with m = 6, a fully one-sided window with ld above 0, and the single-point window. Together they cover conditioning, the shift with its units, and the guarded division.

@@ -1,4 +1,6 @@
 // Savitzky–Golay coefficients through the normal equations of the window's polynomial fit, solved by LU.
+// The fit uses Legendre polynomials on the window mapped to [−1, 1], which keeps the equations well conditioned
+// for wide and one-sided windows, where sums of raw powers of the offset would lose most of their digits.
 #include "treatment/savitzky_golay.h"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 
 namespace {
 constexpr double kTiny = 1e-20;
+
+// Maps the offsets −nl..nr of a window onto [−1, 1], symmetrically about 0 for any nl and nr.
+struct TWindowMap {
+  double Centre = 0.0;
+  double Half = 1.0;
+  double At(int k) const { return (k - Centre) / Half; }
+};
+
+TWindowMap MakeWindowMap(int nl, int nr) {
+  TWindowMap window;
+  window.Centre = 0.5 * (nr - nl);
+  // A single point has no width; it keeps the unit scale.
+  if (nl + nr > 0) window.Half = 0.5 * (nl + nr);
+  return window;
+}
+
+// The coefficient of t^order in P_j(x + t), P_j being the Legendre polynomial of degree j, at [j + 1] for
+// j = 0..m. Order 0 gives the values P_j(x).
+std::vector<double> LegendreTaylor(double x, int order, int m) {
+  std::vector<double> p(m + 2, 0.0);      // element 0 stays zero and stands for degree −1
+  std::vector<double> lower(m + 2, 0.0);  // the same coefficients one order down
+  for (int s = 0; s <= order; ++s) {
+    std::swap(p, lower);
+    p[1] = s == 0 ? 1.0 : 0.0;
+    // j·P_j = (2j − 1)·(x + t)·P_(j−1) − (j − 1)·P_(j−2), taken at the power t^s.
+    for (int j = 1; j <= m; ++j) {
+      p[j + 1] = ((2 * j - 1) * (x * p[j] + lower[j]) - (j - 1) * p[j - 1]) / j;
+    }
+  }
+  return p;
+}
 }
 
 TLuMatrix MakeLuMatrix(int n) { return TLuMatrix(n + 1, std::vector<double>(n + 1, 0.0)); }
@@ -95,29 +128,38 @@
   }
 
   const int size = m + 1;
+  const TWindowMap window = MakeWindowMap(nl, nr);
+  std::vector<std::vector<double>> basis;  // basis[k + nl][j + 1] is P_j at offset k
+  basis.reserve(nl + nr + 1);
+  for (int k = -nl; k <= nr; ++k) basis.push_back(LegendreTaylor(window.At(k), 0, m));
+
   TLuMatrix a = MakeLuMatrix(size);
-  // Normal equations of the polynomial fit: entry (r, t) is the window's sum of k^(r + t − 2).
-  for (int p = 0; p <= 2 * m; ++p) {
-    double sum = p == 0 ? 1.0 : 0.0;
-    for (int k = 1; k <= nr; ++k) sum += std::pow(static_cast<double>(k), p);
-    for (int k = 1; k <= nl; ++k) sum += std::pow(static_cast<double>(-k), p);
-    const int q = std::min(p, 2 * m - p);
-    for (int j = -q; j <= q; j += 2) a[1 + (p + j) / 2][1 + (p - j) / 2] = sum;
+  // Normal equations of the polynomial fit: entry (r, t) is the window's sum of P_(r−1)·P_(t−1).
+  // The mapped points are symmetric about 0, so entries with r + t odd vanish; they are left exactly zero.
+  for (int r = 1; r <= size; ++r) {
+    for (int t = r; t <= size; t += 2) {
+      double sum = 0.0;
+      for (const std::vector<double>& p : basis) sum += p[r] * p[t];
+      a[r][t] = sum;
+      a[t][r] = sum;
+    }
   }
   std::vector<int> indx(size + 1, 0);
   double d = 0.0;
   if (!ludcmp(a, size, indx, d)) return false;
 
-  std::vector<double> b(size + 1, 0.0);
-  b[ld + 1] = 1.0;
+  // The filter gives the k^ld coefficient about offset 0: expand the basis there, then go from the mapped
+  // unit back to the point spacing.
+  std::vector<double> b = LegendreTaylor(window.At(0), ld, m);
+  const double unit = std::pow(window.Half, ld);
+  for (int j = 1; j <= size; ++j) b[j] /= unit;
   LuBackSubstitute(a, size, indx, b);
 
   for (int k = -nl; k <= nr; ++k) {
     double sum = b[1];
-    double f = 1.0;
+    const std::vector<double>& p = basis[k + nl];
     for (int j = 1; j <= m; ++j) {
-      f *= k;
-      sum += b[j + 1] * f;
+      sum += b[j + 1] * p[j + 1];
     }
     c[((np - k) % np) + 1] = sum;
   }
